The layout tests pin horizontal positions well but leave much of the vertical geometry open. Row cases check where runs start and how wide the row is, not their baseline, height or depth. Outside display style only the numerator's place is checked, and the root cases use a digit as radicand, so a sign that ignores a descender would pass. Please pin the vertical geometry of rows, prose, empty boxes and spaces, fractions and roots, including a root with an index, and the lower limit on the size of nested fraction parts. Existing checks must stay, and the layout code must not change.

The row test compares `pos.x` of each run with `c.xs` and then compares `box.width`. It never looks at `pos.y`, `ascent` or `descent`. A row that placed an operator a few pixels too low, or that reported the height of its last part instead of its tallest part, would satisfy both comparisons. The height and depth of a row matter to whatever encloses it, because a fraction or a root places its own pieces from those extents.

The fake measurer makes vertical expectations easy to derive. A non-empty run has its baseline 0.8 × size below its top, so a run on the baseline of its row has `pos.y` equal to -0.8 × size. At size 20 that is -16. I can check this for each run in the existing row table without adding a column, since the expected value follows from `c.style.size`. The script-sized case, at 14.2, is covered by the same expression.

Extents come from the documented estimate for text atoms. The ascent is 0.74 × size with an uppercase letter, digit or tall sign, and 0.54 × size otherwise. The descent is 0.22 × size with a descender and 0.02 × size otherwise. At 20, "x" therefore has 10.8 and 0.4, "y" has 10.8 and 4.4, and a digit has 14.8 and 0.4. I keep to these characters on purpose: brackets, commas and Greek letters depend on which signs count as tall or as descending, and I do not want to guess that.

A row of "y" and "1" is the most telling input, because its height comes from one part and its depth from the other. The correct result is 14.8 and 4.4. Code that copied the extents of the last part would give 14.8 and 0.4 in one order and 10.8 and 4.4 in the other, so I include both orders. Today neither mistake fails a row check; with the new table each order catches it.

An empty group, a trailing space, a nested group and an unknown tag belong in the same table, since none of them should disturb the extents. For a fraction inside a row I compare with the same fraction laid out alone instead of repeating its numbers. I leave out the width of that mixed row, because no existing expectation states whether a fraction gets any spacing beside a letter.

Values that are not nodes deserve their own check. The layout contract says that an unknown tag or a value that is not a node gives an empty box, and an empty box has no items and zero extents. The `Spaces` test covers widths of spaces, so next to the empty boxes I pin that a space has a width and nothing else. I stay away from malformed arrays such as one without a tag, whose handling would be a guess.

The display fraction uses digits for both parts, so its numerator's descent of 0.4 is nearly negligible. With "y" over "x" the parts differ. The numerator's baseline goes to -(6 + 0.55 + 3.2 + 4.4) = -14.15, so its run starts at -30.15. The denominator's baseline is at 8.55, so its run starts at -7.45. If the gap ignored the real descent and used 0.4, the numerator would start at -26.15 and its tail would come too close to the bar.

Outside display style the present lines check the numerator's size and place and the total width. The denominator, the bar and the extents can be derived from the same quantities: the axis at 6, half the bar at 0.55, a gap of 2 and parts at 14.2. That gives a denominator baseline at 7.058, an ascent of 19.342 and a descent of 7.342. The bar keeps its height and its vertical place because the fraction itself is still at 20.

Those numbers then feed the nested case. The inner fraction is 7.342 deep, so it is raised by 6.55 + 3.2 + 7.342 = 17.092 above the outer baseline, and its bar has to move by exactly that amount. The present check reads two sizes there and nothing about position. Adding both bars shows that rectangles are moved together with the text when a box is placed inside another.

The size limit is the other gap around fractions. The comment mentions max(0.71 × 20, 0.5 × 20), but at 20 the first operand wins, so the limit itself is not exercised by that case. Three fractions nested in text style give 14.2, then 10.082, and then 0.71 × 10.082 = 7.158, which has to be raised to 10. I also compare a node of size 10 under a base of 20 with one under a base of 10. The parts are 10 and 7.1, which shows that the limit follows the base size and not the node's size.

For fractions without a bar, the loop already compares the run positions and the width with the barred box. Comparing the ascent and descent as well is natural, since the parts keep their places and the bar lies well inside them. Exact equality fits, because both boxes come from the same arithmetic on the same parts.

For roots I vary the radicand between "2", "x" and "y". The overline should stand 3.2 above the radicand and the foot of the sign 0.8 below it, so "y" gives a top of 14 and a foot of 5.2. Fixed heights taken from the digit case, 18 and 1.2, would fail. I check the foot and the two overline points but leave out the first two points, because a single radicand does not settle whether they scale with the height or with the font size.

With an index, the whole sign and the radicand should move right by `k` and keep their heights. Comparing every point with the root without an index states this directly and does not copy the coordinates. The index "3" reaches about 12.36 above the baseline, well below the root's 19.2, so the ascent should be that of the plain root. The index itself should start at the left edge of the box.

`EXPECT_FLOAT_EQ` allows only four units in the last place, and several of these values are sums of opposite signs where a larger rounding error survives in a small result. For them I use an absolute tolerance of 1e-4 pixel, far below any difference between the rules being tested. The existing exact comparisons stay as they are. A small fixture helper compares the three extents together, and the tables use `SCOPED_TRACE` so that a failure inside the helper still names its formula.

@@ -35,6 +35,14 @@
   LayoutContext context{fonts, 0xff111111u, 0xff222222u};
   static constexpr LayoutStyle kDisplay20{20.0f, 20.0f, true};
   static constexpr LayoutStyle kText20{20.0f, 20.0f, false};
+  // For sums of opposite signs, which lose more than the last bits of a float.
+  static constexpr float kTolerance = 1e-4f;
+
+  static void expect_extents(const FormulaBox& box, float width, float ascent, float descent) {
+    EXPECT_NEAR(box.width, width, kTolerance);
+    EXPECT_NEAR(box.ascent, ascent, kTolerance);
+    EXPECT_NEAR(box.descent, descent, kTolerance);
+  }
 };
 
 struct RowCase {
@@ -75,7 +83,11 @@
     const FormulaBox box = lay_out(c.json, c.style);
     const std::vector<PlacedRun> runs = runs_of(box);
     ASSERT_EQ(runs.size(), c.xs.size()) << c.json;
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_FLOAT_EQ(runs[i].pos.x, c.xs[i]) << c.json << " run " << i;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_FLOAT_EQ(runs[i].pos.x, c.xs[i]) << c.json << " run " << i;
+      // Every run stands on the baseline of the row.
+      EXPECT_FLOAT_EQ(runs[i].pos.y, -0.8f * c.style.size) << c.json << " run " << i;
+    }
     EXPECT_FLOAT_EQ(box.width, c.width) << c.json;
   }
 }
@@ -83,6 +95,34 @@
 TEST_F(Layout, OutsideAGroupNothingIsSpaced) {
   EXPECT_FLOAT_EQ(lay_out(R"j(["p", ","])j", kDisplay20).width, 10.0f);
   EXPECT_FLOAT_EQ(lay_out(R"j(["o", "="])j", kDisplay20).width, 10.0f);
+}
+
+// At 20 an "x" is 10.8 high and 0.4 deep, a "y" 4.4 deep, a digit 14.8 high.
+TEST_F(Layout, RowTakesTheFurthestExtents) {
+  const struct {
+    const char* json;
+    float width, ascent, descent;
+  } cases[] = {
+      {R"j(["g", []])j", 0, 0, 0},
+      {R"j(["g", [["i", "x"]]])j", 10, 10.8f, 0.4f},
+      {R"j(["g", [["i", "x"], ["n", "1"]]])j", 20, 14.8f, 0.4f},
+      // The height of one part and the depth of another, in either order.
+      {R"j(["g", [["i", "y"], ["n", "1"]]])j", 20, 14.8f, 4.4f},
+      {R"j(["g", [["n", "1"], ["i", "y"]]])j", 20, 14.8f, 4.4f},
+      {R"j(["g", [["g", [["i", "y"]]], ["n", "1"]]])j", 20, 14.8f, 4.4f},
+      // A space and an unknown tag leave both as they were.
+      {R"j(["g", [["i", "y"], ["s", 0.5], ["x"]]])j", 20, 10.8f, 4.4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expect_extents(lay_out(c.json, kDisplay20), c.width, c.ascent, c.descent);
+  }
+
+  // A fraction keeps its height and depth inside a row.
+  const FormulaBox alone = lay_out(R"j(["f", ["n", "1"], ["n", "2"]])j", kText20);
+  const FormulaBox row = lay_out(R"j(["g", [["i", "x"], ["f", ["n", "1"], ["n", "2"]]]])j", kText20);
+  EXPECT_FLOAT_EQ(row.ascent, alone.ascent);
+  EXPECT_FLOAT_EQ(row.descent, alone.descent);
 }
 
 TEST_F(Layout, AtomsTakeTheirFamilies) {
@@ -94,6 +134,8 @@
   const FormulaBox prose = lay_out(R"j(["t", "if"])j", kDisplay20);
   const std::vector<PlacedRun> runs = runs_of(prose);
   EXPECT_FLOAT_EQ(runs[0].size, 18.8f);  // 0.94 of the size
+  EXPECT_FLOAT_EQ(runs[0].pos.y, -0.8f * 18.8f);
+  expect_extents(prose, 18.8f, 0.54f * 18.8f, 0.02f * 18.8f);  // measured at the smaller size too
   EXPECT_EQ(std::get<TextRun>(prose.items[0]).run->colour, 0xff222222u);  // the prose colour
   EXPECT_EQ(std::get<TextRun>(lay_out(R"j(["i", 7])j", kDisplay20).items[0]).run->text, "");  // not a string: empty
 }
@@ -103,6 +145,17 @@
   EXPECT_FALSE(lay_out(R"j(["i", "ab"])j", kDisplay20).single_italic);
   EXPECT_FALSE(lay_out(R"j(["i", ""])j", kDisplay20).single_italic);
   EXPECT_FALSE(lay_out(R"j(["r", "x"])j", kDisplay20).single_italic);
+}
+
+TEST_F(Layout, WhatIsNotANodeGivesAnEmptyBox) {
+  for (const char* json : {R"j(["x"])j", R"j("n")j", "5", "null"}) {
+    SCOPED_TRACE(json);
+    const FormulaBox box = lay_out(json, kDisplay20);
+    EXPECT_TRUE(box.items.empty());
+    expect_extents(box, 0, 0, 0);
+  }
+  // A space has a width and nothing else.
+  expect_extents(lay_out(R"j(["s", 0.5])j", kDisplay20), 10, 0, 0);
 }
 
 TEST_F(Layout, Spaces) {
@@ -137,6 +190,17 @@
   EXPECT_FLOAT_EQ(box.descent, 0.4f + 12.55f);
 }
 
+// The gaps start at the parts' own extents: 4.4 below the baseline of "y",
+// 10.8 above that of "x".
+TEST_F(Layout, FractionClearsADescender) {
+  const FormulaBox box = lay_out(R"j(["f", ["i", "y"], ["i", "x"]])j", kDisplay20);
+  const std::vector<PlacedRun> runs = runs_of(box);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[0].pos.y, -(6.0f + 0.55f + 3.2f + 4.4f) - 16.0f, kTolerance);
+  EXPECT_NEAR(runs[1].pos.y, 3.2f + 0.55f - 6.0f + 10.8f - 16.0f, kTolerance);
+  expect_extents(box, 14.8f, 10.8f + 14.15f, 0.4f + 8.55f);
+}
+
 TEST_F(Layout, FractionOutsideDisplayShrinksItsParts) {
   // Numerator and denominator at max(0.71 × 20, 0.5 × 20) = 14.2, pad 0.1 × 20.
   const FormulaBox box = lay_out(R"j(["f", ["n", "1"], ["n", "2"]])j", kText20);
@@ -144,6 +208,17 @@
   EXPECT_FLOAT_EQ(runs[0].size, 14.2f);
   EXPECT_FLOAT_EQ(box.width, 4.8f + 7.1f);
   EXPECT_FLOAT_EQ(runs[0].pos.y, -(6.0f + 0.55f + 2.0f + 0.02f * 14.2f) - 0.8f * 14.2f);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FLOAT_EQ(runs[1].size, 14.2f);
+  EXPECT_NEAR(runs[1].pos.y, 2.0f + 0.55f - 6.0f + 0.74f * 14.2f - 0.8f * 14.2f, kTolerance);
+  // The bar belongs to the fraction, which is still at 20.
+  const std::vector<FilledRect> bars = items_of<FilledRect>(box);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_NEAR(bars[0].min_corner.x, 1.2f, kTolerance);
+  EXPECT_NEAR(bars[0].min_corner.y, -6.55f, kTolerance);
+  EXPECT_NEAR(bars[0].max_corner.x, 10.7f, kTolerance);
+  EXPECT_NEAR(bars[0].max_corner.y, -5.45f, kTolerance);
+  expect_extents(box, 11.9f, 19.342f, 7.342f);
 
   // A fraction inside a display fraction is not display: its parts shrink.
   const FormulaBox nested = lay_out(R"j(["f", ["f", ["n", "1"], ["n", "2"]], ["n", "3"]])j", kDisplay20);
@@ -151,6 +226,29 @@
   ASSERT_EQ(nested_runs.size(), 3u);
   EXPECT_FLOAT_EQ(nested_runs[0].size, 14.2f);
   EXPECT_FLOAT_EQ(nested_runs[2].size, 20.0f);
+  // The inner fraction, 7.342 deep, stands a gap of 3.2 above the outer bar
+  // and takes its own bar along.
+  const float lift = 6.55f + 3.2f + 7.342f;
+  const std::vector<FilledRect> nested_bars = items_of<FilledRect>(nested);
+  ASSERT_EQ(nested_bars.size(), 2u);
+  EXPECT_NEAR(nested_bars[0].min_corner.y, -lift - 6.55f, kTolerance);
+  EXPECT_NEAR(nested_bars[0].max_corner.y, -lift - 5.45f, kTolerance);
+  EXPECT_NEAR(nested_bars[1].min_corner.y, -6.55f, kTolerance);
+  expect_extents(nested, 4.8f + 11.9f, lift + 19.342f, 0.4f + 12.55f);
+}
+
+TEST_F(Layout, FractionPartsStopShrinkingAtHalfTheBaseSize) {
+  // 14.2, then 10.082, then 10 where 0.71 of the size would be 7.158.
+  const std::vector<PlacedRun> runs =
+      runs_of(lay_out(R"j(["f", ["f", ["f", ["n", "1"], ["n", "2"]], ["n", "3"]], ["n", "4"]])j", kText20));
+  const std::vector<float> sizes = {10.0f, 10.0f, 10.082f, 14.2f};
+  ASSERT_EQ(runs.size(), sizes.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_FLOAT_EQ(runs[i].size, sizes[i]) << i;
+
+  // The limit follows the base size, not the size of the node.
+  const char* fraction = R"j(["f", ["n", "1"], ["n", "2"]])j";
+  EXPECT_FLOAT_EQ(runs_of(lay_out(fraction, {10.0f, 20.0f, false}))[0].size, 10.0f);
+  EXPECT_FLOAT_EQ(runs_of(lay_out(fraction, {10.0f, 10.0f, false}))[0].size, 7.1f);
 }
 
 TEST_F(Layout, FractionBarOnlyWithoutAWholeZero) {
@@ -174,6 +272,8 @@
     EXPECT_EQ(runs[0].pos, runs_of(with_bar)[0].pos) << c.json;
     EXPECT_EQ(runs[1].pos, runs_of(with_bar)[1].pos) << c.json;
     EXPECT_EQ(box.width, with_bar.width);
+    EXPECT_EQ(box.ascent, with_bar.ascent) << c.json;
+    EXPECT_EQ(box.descent, with_bar.descent) << c.json;
   }
 }
 
@@ -199,6 +299,32 @@
   EXPECT_FLOAT_EQ(items_of<Polyline>(lay_out(R"j(["q", ["n", "2"]])j", {10.0f, 10.0f, true}))[0].width, 1.0f);
 }
 
+// The overline runs 3.2 above the radicand and the foot of the sign reaches
+// 0.8 below it; the radicand stays on the baseline.
+TEST_F(Layout, RootSignFollowsItsRadicand) {
+  const struct {
+    const char* json;
+    float top, foot;
+  } cases[] = {
+      {R"j(["q", ["n", "2"]])j", 18.0f, 1.2f},
+      {R"j(["q", ["i", "x"]])j", 14.0f, 1.2f},
+      {R"j(["q", ["i", "y"]])j", 14.0f, 5.2f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const FormulaBox box = lay_out(c.json, kDisplay20);
+    const std::vector<Polyline> strokes = items_of<Polyline>(box);
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(strokes[0].points.size(), 5u);
+    EXPECT_NEAR(strokes[0].points[2].y, c.foot, kTolerance);
+    EXPECT_NEAR(strokes[0].points[3].y, -c.top, kTolerance);
+    EXPECT_NEAR(strokes[0].points[4].y, -c.top, kTolerance);
+    EXPECT_FLOAT_EQ(runs_of(box)[0].pos.y, -16.0f);
+    EXPECT_NEAR(box.ascent, c.top + 1.2f, kTolerance);  // the stroke is 1.2 wide
+    EXPECT_NEAR(box.descent, c.foot, kTolerance);
+  }
+}
+
 TEST_F(Layout, RootIndexTwoScriptLevelsDown) {
   // The index at max(0.71 × 14.2, 10) = 10.082: "3" is 5.041 wide and
   // overlaps the sign by up to 0.35 × 12.4.
@@ -211,6 +337,22 @@
   EXPECT_FLOAT_EQ(runs[0].pos.y, -(2.0f + 0.15f * 18.0f + 0.02f * 10.082f) - 0.8f * 10.082f);
   EXPECT_FLOAT_EQ(box.width, k + 12.4f + 10.0f + 3.2f);
 
+  // The sign and the radicand move right by k and keep their heights.
+  const FormulaBox plain = lay_out(R"j(["q", ["n", "2"]])j", kDisplay20);
+  const std::vector<Vec2> plain_points = items_of<Polyline>(plain)[0].points;
+  const std::vector<Vec2> points = items_of<Polyline>(box)[0].points;
+  ASSERT_EQ(points.size(), plain_points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, plain_points[i].x + k, kTolerance) << i;
+    EXPECT_NEAR(points[i].y, plain_points[i].y, kTolerance) << i;
+  }
+  EXPECT_NEAR(runs[0].pos.x, 0.0f, kTolerance);
+  EXPECT_NEAR(runs[1].pos.x, k + 13.4f, kTolerance);
+  EXPECT_FLOAT_EQ(runs[1].pos.y, -16.0f);
+  // The index stays below the overline, so the root is no taller for it.
+  EXPECT_FLOAT_EQ(box.ascent, plain.ascent);
+  EXPECT_FLOAT_EQ(box.descent, plain.descent);
+
   // A narrow index does not push the sign.
   const FormulaBox narrow = lay_out(R"j(["q", ["n", "2"], ["s", 0.1]])j", kDisplay20);
   EXPECT_EQ(items_of<Polyline>(narrow)[0].points[0].x, 0.0f);
